When a step of the test PostgreSQL server goes wrong, the reported reason can be wrong, empty or missing. A child whose exit status cannot be collected even counts as success. A refused chown is blamed on a missing postgres user, and a failed DROP DATABASE is never mentioned. A later database error replaces the reason the server never started, and pg_ctl's own messages are thrown away. An SQL call can fail with no text, including query_value on a result without rows, and a result without columns is not handled at all. Each of these cases should be reported as a failure with its real cause, keeping the first recorded failure, so that a broken test run can be understood from its message.

The tests depend on this server for more than SQL. When something under it breaks, the string it hands back is usually the only evidence, because the scratch directory with its logs is temporary. So a failure that is swallowed or blamed on the wrong thing costs real time, and I want to go through the places where that happens now.

The most serious one is in `run_as_owner`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. Concretely, if `waitpid` returns -1 with `ECHILD`, the present lines report a successful command whatever the command did. With the new lines `waited` is -1, `*why` becomes "waitpid: " followed by the system's text, and the result is false.

That has one consequence I accept knowingly. A process that ignores `SIGCHLD` gets `ECHILD` for every child, so there each command would now fail where it used to pass blindly. Probably none of the test programs does this, but it still has to be checked. Guessing success is worse, since the next step then fails for a reason that points somewhere else. While I am there, a child ended by a signal should say which signal it was, because "killed by a signal" does not tell an abort from a forced kill.

In the branch for root, one condition covers both a null `pw` and a failed `chown`, and both give the text about there being no postgres user. If the user exists and `chown` is refused, the message is simply false. I split the condition, keep the existing text for the null case, and let the `chown` case carry `strerror(errno)`. Nothing runs between the failing `chown` and the reading of `errno`, so the value is the right one.

`start` and `stop` both send the output of `pg_ctl` to `/dev/null`. `start` then shows the tail of `server.log`, but `pg_ctl -l` appends to that file. After a stop and a restart, the last 8 lines may therefore belong to the previous run if the new attempt fails before the server writes anything. `stop` has nothing to show beyond something like "exit status 1". The forwarder tests stop the server and start it again, streaming `why` into their assertions, so this is exactly where the text is read.

I considered truncating `server.log` before each start, but that would throw away the history of the earlier run, which can matter when a restart fails. Keeping the output of `pg_ctl` in a file of its own is simpler, and it describes the current attempt. `start` shows both tails, with a line between them that says where the server log begins. Redirecting to a file is safe here, because with `-l` the server's own output goes to its log and not to the output of `pg_ctl`.

A separate file brings a trap of its own. If `fork` fails in `run_as_owner`, the shell never opens the file, and its content would be left over from the previous command. I would then print old output under a new failure, which is the mistake I am trying to remove. So the file is deleted before each command, and `last_lines` says when it cannot read a file or when the file is empty, instead of returning an empty string after a colon. Other callers of `last_lines` probably gain from that as well.

On the SQL side, `exec` copies `PQresultErrorMessage` for every status other than the two good ones. That text is empty when there is no result object or when the status is not an error status. An empty SQL string gives `PGRES_EMPTY_QUERY`, so today `exec` returns false with an empty `*why`. I want a small shared helper that takes the result's message first, then the connection's, and finally names the status. For that input the reason becomes "unexpected result PGRES_EMPTY_QUERY" with a newline, like the server's own messages.

`query_value` has the same weakness and two more cases. A plain command such as a TRUNCATE yields `PGRES_COMMAND_OK`, which is not `PGRES_TUPLES_OK`, so it returns "" with an empty `*why`; it will now name that status. A query without rows goes down the same branch, also with no text, and will say "the query returned no rows". The returned value stays "" in both cases, so the tests that pass no `why` notice nothing.

The other case is a result with a row but no columns, which PostgreSQL allows for a bare SELECT. The present check looks only at `PQntuples`, which is 1, and goes on to `PQgetvalue(res.get(), 0, 0)`. For a column that does not exist, libpq returns a null pointer, and building a `std::string` from that is undefined behaviour. Checking `PQnfields` as well turns it into an ordinary failure with its own reason. An SQL NULL is different: it remains an empty value and is not treated as an error, which the comment above the function should say.

`create_database` ignores the result of the DROP. Suppose `create_database("schema_twice")` runs while an old session is still connected to that database. The DROP is refused because the database is in use, then the CREATE is refused because it exists, and `failure_` holds only the second message. The new reason starts with "DROP DATABASE schema_twice: " and the server's explanation, followed by the CREATE message.

I could return as soon as the DROP fails, but then a passing connection problem during the DROP would spoil a call whose CREATE goes through today. So the CREATE is still attempted, and the DROP is mentioned only if the CREATE fails too. The other flaw is that `failure_` is overwritten without a look at what it holds. If the server never started, its reason is replaced by a mere connection complaint from the CREATE. I keep the first reason, since it is the one that explains the later ones, and `ok()` is false either way.

The signatures and the success paths do not need to change. `create_database` still returns the name, and `stop` still succeeds without a pid file. I keep the helpers local to this file because the header does not have to know about them. The reason strings do become longer and sometimes span several lines, which suits callers that print them. A caller comparing them literally would notice, though that is unlikely for diagnostic text.

Tests can pin down most of this against a running server. `exec` with an empty string should return false with a non-empty reason. `query_value` should give a reason for a query that matches no rows and for a bare SELECT, and no reason for a value of NULL. For the DROP case, a test can hold a connection to a database, create that database again, and expect both statements in `failure()`. That test needs its own `Server`, because the recorded failure stays and would mark the shared one as broken for every later test.

@@ -72,10 +72,14 @@
   return port;
 }
 
+// The end of a log, indented, for a failure message. A log that is missing or empty is named, so
+// that the message does not just break off.
 std::string last_lines(const std::string& path, int count) {
   std::ifstream in(path);
+  if (!in) return "  (cannot read " + path + ")\n";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (" + path + " is empty)\n";
   std::string out;
   // The size is compared before subtracting, since the unsigned difference would wrap for a short
   // file. With 20 lines and a count of 8 the loop starts at index 12.
@@ -93,6 +97,26 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
+// Where one pg_ctl run writes its messages. The file of the run before is removed, so that a
+// command which never gets as far as the shell is not explained with old output.
+std::string fresh_ctl_log(const std::string& dir) {
+  const std::string path = dir + "/pg_ctl.log";
+  std::error_code ec;
+  fs::remove(path, ec);
+  return path;
+}
+
+// Why a statement did not give the result that was wanted; never empty. The result has no message
+// when libpq could not make one (res is null then) or when its status is no error in itself, as
+// for an empty statement.
+std::string result_error(const PGconn* conn, const PGresult* res) {
+  std::string message = PQresultErrorMessage(res);
+  if (message.empty()) message = PQerrorMessage(conn);
+  if (message.empty())
+    message = std::string("unexpected result ") + PQresStatus(PQresultStatus(res)) + "\n";
+  return message;
+}
+
 }  // namespace
 
 Server::Server() {
@@ -113,8 +137,13 @@
     // The server refuses to run as root: it runs as the postgres user, who
     // must own the scratch directory.
     const passwd* pw = ::getpwnam("postgres");
-    if (pw == nullptr || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    if (pw == nullptr) {
       failure_ = "running as root, but there is no postgres user to run the server as";
+      return;
+    }
+    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      failure_ = std::string("cannot give the scratch directory to the postgres user: ") +
+                 std::strerror(errno);
       return;
     }
   }
@@ -216,18 +245,33 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Then nothing is known about the command, and the 0 still in status would read as success.
+  if (waited < 0) {
+    *why = std::string("waitpid: ") + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
+  if (WIFEXITED(status))
+    *why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    *why = "killed by signal " + std::to_string(WTERMSIG(status));
   return false;
 }
 
 bool Server::start(std::string* why) {
   const std::string log = dir_ + "/server.log";
-  if (!run_as_owner("'" + bin_ + "/pg_ctl' -D '" + data_ + "' -l '" + log + "' -w -t 60 start >/dev/null 2>&1",
+  const std::string ctl_log = fresh_ctl_log(dir_);
+  if (!run_as_owner("'" + bin_ + "/pg_ctl' -D '" + data_ + "' -l '" + log + "' -w -t 60 start >'" +
+                        ctl_log + "' 2>&1",
                     why)) {
-    *why = "the PostgreSQL server did not start (" + *why + "):\n" + last_lines(log, 8);
+    // The server log is appended to, so after a restart it may end with lines of the run before.
+    // What pg_ctl said always belongs to this attempt and comes first.
+    *why = "the PostgreSQL server did not start (" + *why + "):\n" + last_lines(ctl_log, 8) +
+           "the server log ends with:\n" + last_lines(log, 8);
     return false;
   }
   return true;
@@ -236,7 +280,14 @@
 bool Server::stop(std::string* why) {
   // Without a pid file no server is running, so stopping a cluster that never started succeeds.
   if (!fs::exists(data_ + "/postmaster.pid")) return true;
-  return run_as_owner("'" + bin_ + "/pg_ctl' -D '" + data_ + "' -m fast -w -t 60 stop >/dev/null 2>&1", why);
+  const std::string ctl_log = fresh_ctl_log(dir_);
+  if (!run_as_owner("'" + bin_ + "/pg_ctl' -D '" + data_ + "' -m fast -w -t 60 stop >'" + ctl_log +
+                        "' 2>&1",
+                    why)) {
+    *why = "the PostgreSQL server did not stop (" + *why + "):\n" + last_lines(ctl_log, 8);
+    return false;
+  }
+  return true;
 }
 
 std::string Server::conninfo(const std::string& dbname) const { return conninfo_as(kSuperuser, dbname); }
@@ -258,14 +309,14 @@
   std::unique_ptr<PGresult, ResultCloser> res(PQexec(conn.get(), sql.c_str()));
   const auto status = PQresultStatus(res.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    if (why) *why = PQresultErrorMessage(res.get());
+    if (why) *why = result_error(conn.get(), res.get());
     return false;
   }
   return true;
 }
 
 // Returns the first column of the first row. An empty result can also mean an SQL NULL, an empty
-// value or a failure, and with no rows *why is empty too.
+// value or a failure. Only a failure sets *why; a result without rows or columns counts as one.
 std::string Server::query_value(const std::string& dbname, const std::string& sql, std::string* why) const {
   std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(conninfo(dbname).c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -273,8 +324,17 @@
     return "";
   }
   std::unique_ptr<PGresult, ResultCloser> res(PQexec(conn.get(), sql.c_str()));
-  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) < 1) {
-    if (why) *why = PQresultErrorMessage(res.get());
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+    if (why) *why = result_error(conn.get(), res.get());
+    return "";
+  }
+  if (PQntuples(res.get()) < 1) {
+    if (why) *why = "the query returned no rows";
+    return "";
+  }
+  // A bare SELECT gives a row without columns, for which PQgetvalue() returns a null pointer.
+  if (PQnfields(res.get()) < 1) {
+    if (why) *why = "the query returned no columns";
     return "";
   }
   return PQgetvalue(res.get(), 0, 0);
@@ -282,10 +342,18 @@
 
 std::string Server::create_database(const std::string& name) {
   std::string why;
+  std::string drop_why;
   // Sent apart from the CREATE, since statements in one PQexec() share a transaction and neither
   // may run inside one. The name is not quoted, so it must be a plain lower-case identifier.
-  exec("postgres", "DROP DATABASE IF EXISTS " + name, &why);
-  if (!exec("postgres", "CREATE DATABASE " + name, &why)) failure_ = "CREATE DATABASE " + name + ": " + why;
+  const bool dropped = exec("postgres", "DROP DATABASE IF EXISTS " + name, &drop_why);
+  if (!exec("postgres", "CREATE DATABASE " + name, &why)) {
+    // After a refused DROP the CREATE only says that the name is taken; the DROP says why.
+    std::string reason;
+    if (!dropped) reason = "DROP DATABASE " + name + ": " + drop_why;
+    reason += "CREATE DATABASE " + name + ": " + why;
+    // An earlier failure, such as a server that never started, explains this one and stays.
+    if (failure_.empty()) failure_ = reason;
+  }
   return name;
 }
 
